`parse` in velmora-send's command line does everything in one long function: it reads the arguments, checks them against each other, merges them with the station's settings and judges the result. The options are also listed in a table far from the chain of comparisons that handles them, so an option listed without a branch is accepted and silently does nothing. Please make each option's spelling and its effect one entry, and give the stages of parsing a shape in which their order is easy to see. What users notice must not change: same options, results, messages and order of checks.

`parse` carries the whole job in one body. It refuses a typed password, walks the arguments, settles --help and --version, refuses contradictions, reads the settings, puts the typed values over them, and then judges the BBS, the radio path, the call, the name and the password file. The comment above it says that the order of these stages matters, but the code shows that order only to someone who reads all of it.

The more concrete weakness is how an option is declared. `option_specs` holds the twelve spellings and says which of them take a value, while the effect of each stands in a chain of `else if` comparisons inside the loop. The comment on the table admits the consequence: an entry without a branch is accepted and has no effect. The number 12 is also part of the array's type and has to be kept in step by hand.

Suppose someone lists a flag `--quiet` in the table and forgets the branch. `system::read_arguments` is handed the table, so it lets the flag through. In the loop, `name` equals none of the strings compared, the chain ends without an `else`, and the run goes on as if nothing had been typed. Neither the compiler nor the operator gets a hint.

A final `else` that throws would turn that silence into a message, but only when somebody types the option, and the two lists would still have to be maintained apart. I prefer to remove the second list. An `OptionRule` will hold the `OptionSpec` together with a function that takes the value, and `option_rules` will be the one list of the program's options. With a constructor that demands both parts, an entry that lacks its action does not compile.

`read_arguments` wants a span of `OptionSpec`, and that interface belongs to another file, so it stays as it is. I will derive `option_specs` from `option_rules` at compile time, with `std::size` supplying the length. That removes the hand-kept 12 and makes it impossible for the accepted spellings and the handled ones to differ. The usage text is still written by hand, so a new option needs its line there as before.

The actions can be lambdas without captures, which convert to plain function pointers in a constant expression, so the table stays `constexpr`. Each receives `Options`, the typed values and the text. Some actions need only one of the two objects, and I leave the unused parameters unnamed so that a strict warning level has nothing to object to.

The values that a setting may also give need a home outside `parse` once the stages are separate functions. `TypedArguments` will hold the operands and the same seven optional texts that are local variables today. They must remain optional, because an option left out is different from one given an empty value. The radio stage also has to know whether --via, --radio-port or --paclen was typed, which the merged settings could reveal only indirectly, through the origin text.

I could make the stages methods of a parser class, but the existing helpers in this file are small free functions in an unnamed namespace, and the state passed along is just `Options` and `TypedArguments`. Free functions therefore fit better. `parse` itself shrinks to a sequence of calls, and the comment about the order can sit directly above the code it describes. The signature stays, so velmora-send's main still calls it with `argc`, `argv` and the process environment.

The moment at which each check happens is the part to be careful with. The three radio options are checked while the arguments are being read, before any settings file is opened, and again after the merge. Their rules will keep the early check by calling `digipeaters_in` or `number_in` on a `Setting` whose origin is the command line, and `settle_radio_path` will repeat it on the value in force. The comments that speak of `parse` making both checks need to name the new places.

Take `--timeout 0`. Today the loop reads the text, `whole_number` gives 0, the bound `*seconds < 1` holds, and the error is `--timeout takes a number of seconds from 1 to 86400, not "0"`. Under the new shape the rule calls `seconds_in`, which applies the same bounds and throws the same text. With `--timeout 90`, `options.timeout_seconds` becomes 90 both ways. If two values that are checked during the loop are bad, the first one written is still the one reported, because the rules run in the order of the arguments.

A second example crosses several stages: `--via N0DIG bbs.local`, with a valid call and sound settings. The loop keeps both texts, no contradiction applies, and the address is not a radio one, so `options.agw` stays empty. Today the test on `via` then throws that --via is for a BBS over the radio. In the new shape `settle_radio_path` makes the same test on `typed.via`, again after the address has been judged, so a bad address would still be reported before the misplaced option.

The --help and --version tests stay in `parse`, right after the arguments are taken and before `refuse_contradictions`. That keeps the early return ahead of every reading of the settings. The typed password is likewise still refused before `read_arguments` runs, so that a complaint about a missing value cannot hide the real reason. The password file remains the last thing opened, also in a dry run.

The text stored for --connect needs some attention as well. It goes into `settings.bbs` only to name the BBS in use and must never be parsed as an address. Today that is safe because the branch on `connect` comes first, a few lines below the merge. Once the merge and the judging are separate functions, `settle_bbs` has to keep testing `typed.connect` first, and the comment in `prefer_typed` should say that it relies on this.

Tests should pin down behaviour rather than structure. Useful cases are every option, those that take a value in both spellings, `--name=value` and `--name value`, with a check that it has its effect; a bad --paclen such as 300, refused with the limit of 256 even when the settings could not be read; and the precedence between errors, for instance --dry-run together with --connect. Existing tests of `parse` probably cover much of this already, and they should hold without being touched, since no message or result is meant to differ.

@@ -174,23 +174,14 @@
 
 namespace {
 
-// `true` marks an option that takes a value. Each entry needs its branch in parse's loop: an
-// option listed here without one would be accepted and have no effect. The 12 is part of the type
-// and must grow with the list.
-constexpr std::array<system::OptionSpec, 12> option_specs{{
-    {"--help"},
-    {"--version"},
-    {"--dry-run"},
-    {"--call", true},
-    {"--name", true},
-    {"--password-file", true},
-    {"--connect", true},
-    {"--log", true},
-    {"--timeout", true},
-    {"--via", true},
-    {"--radio-port", true},
-    {"--paclen", true},
-}};
+/// What the command line gave of the things that the settings may give too, and the BBS.
+// Kept apart from the settings until these are read, and optional so that an option left out
+// differs from one given an empty value. `via`, `radio_port` and `paclen` also tell
+// settle_radio_path whether the operator typed a radio option or merely keeps one in the settings.
+struct TypedArguments {
+    std::vector<std::string> addresses; // the operands
+    std::optional<std::string> connect, password_file, call, name, via, radio_port, paclen;
+};
 
 /// " (from VELMORA_CALL)" for a value the command line did not give.
 std::string from(const Setting& setting) {
@@ -202,8 +193,8 @@
 
 std::vector<std::string> digipeaters_in(const Setting& via) {
     // Calls are kept in the order written, repeats included, since the order is the path over the
-    // radio. parse runs this on the command line's value at once and again on the value finally in
-    // force.
+    // radio. The rule of --via runs this on the typed value at once, and settle_radio_path again on
+    // the value finally in force.
     std::vector<std::string> calls;
     for (std::string_view digipeater : traffic::words_of(via.value, ",")) {
         if (!agw::is_call(digipeater))
@@ -219,7 +210,7 @@
 
 /// --radio-port's or --paclen's number, from 1 to `most`.
 long number_in(std::string_view option, const Setting& setting, long most) {
-    // The lower bound of 1 is relied on in parse, where 0 stands for "not set".
+    // The lower bound of 1 is relied on in settle_radio_path, where 0 stands for "not set".
     std::optional<long> number = whole_number(setting.value);
     if (!number || *number < 1 || *number > most)
         throw UsageError{std::string(option) + " takes a number from 1 to " + std::to_string(most) + ", not \"" +
@@ -227,7 +218,7 @@
     return *number;
 }
 
-// Named once because parse checks each number in two places, and both must agree on the limit.
+// Named once because option_rules and settle_radio_path both check each number, and must agree on the limit.
 constexpr long most_radio_port = 255, most_paclen = 256;
 
 void check_name(const Setting& name) {
@@ -238,84 +229,126 @@
                          from(name)};
 }
 
-} // namespace
-
-// Works in stages whose order matters: the arguments first, then --help and --version, which
-// return before any setting is read, then contradictions among the arguments, then the settings
-// with the command line's values put over them. Only after that merge are the BBS, the radio path,
-// the call and the name judged, so a value from a settings file meets the same checks as a typed
-// one. The password file is opened last, once everything else has passed.
-Options parse(int argc, const char* const* argv, const Environment& environment) {
+/// --timeout's number of seconds, from 1 to a day's.
+int seconds_in(const std::string& text) {
+    std::optional<long> seconds = whole_number(text);
+    // As 0 is refused here, timeout_seconds == 0 can only mean that no --timeout was given, which
+    // step_timeout depends on. The upper bound also makes the cast to int lossless.
+    if (!seconds || *seconds < 1 || *seconds > 86400)
+        throw UsageError{"--timeout takes a number of seconds from 1 to 86400, not \"" + text + "\""};
+    return static_cast<int>(*seconds);
+}
+
+/// An option's value as a setting, for the checks that typed and kept values share.
+Setting as_typed(const std::string& value) { return {value, "the command line"}; }
+
+/// One option: how it is written, and what it does with its value (empty for a flag).
+struct OptionRule {
+    using Take = void (*)(Options& options, TypedArguments& typed, const std::string& value);
+
+    // Asks for both parts, so that an option without an effect does not compile.
+    constexpr OptionRule(system::OptionSpec option_spec, Take option_take) : spec(option_spec), take(option_take) {}
+
+    system::OptionSpec spec;
+    Take take;
+};
+
+// The one list of the options; `true` marks an option that takes a value. The radio's values are
+// checked at once, before any file is read, and again in settle_radio_path with whatever the
+// settings give.
+constexpr OptionRule option_rules[] = {
+    {{"--help"}, [](Options& options, TypedArguments&, const std::string&) { options.help = true; }},
+    {{"--version"}, [](Options& options, TypedArguments&, const std::string&) { options.version = true; }},
+    {{"--dry-run"}, [](Options& options, TypedArguments&, const std::string&) { options.dry_run = true; }},
+    {{"--call", true}, [](Options&, TypedArguments& typed, const std::string& value) { typed.call = value; }},
+    {{"--name", true}, [](Options&, TypedArguments& typed, const std::string& value) { typed.name = value; }},
+    {{"--password-file", true},
+     [](Options&, TypedArguments& typed, const std::string& value) { typed.password_file = value; }},
+    {{"--connect", true}, [](Options&, TypedArguments& typed, const std::string& value) { typed.connect = value; }},
+    {{"--log", true}, [](Options& options, TypedArguments&, const std::string& value) { options.log_path = value; }},
+    {{"--timeout", true},
+     [](Options& options, TypedArguments&, const std::string& value) { options.timeout_seconds = seconds_in(value); }},
+    {{"--via", true},
+     [](Options&, TypedArguments& typed, const std::string& value) {
+         digipeaters_in(as_typed(value));
+         typed.via = value;
+     }},
+    {{"--radio-port", true},
+     [](Options&, TypedArguments& typed, const std::string& value) {
+         number_in("--radio-port", as_typed(value), most_radio_port);
+         typed.radio_port = value;
+     }},
+    {{"--paclen", true},
+     [](Options&, TypedArguments& typed, const std::string& value) {
+         number_in("--paclen", as_typed(value), most_paclen);
+         typed.paclen = value;
+     }},
+};
+
+// The spellings alone, as read_arguments wants them.
+constexpr auto option_specs = [] {
+    std::array<system::OptionSpec, std::size(option_rules)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = option_rules[i].spec;
+    return specs;
+}();
+
+void refuse_typed_password(int argc, const char* const* argv) {
     // Refused whatever follows it, before a missing value could hide why.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::string_view(argv[i]) == "--password" || std::string_view(argv[i]).starts_with("--password="))
             throw UsageError{"a password is never taken from the command line: use --password-file FILE, "
                              "or answer on the terminal when the BBS asks"};
-    Options options;
-    std::vector<std::string> addresses;
-    // Kept apart from the settings until these are read, and optional so that an option left out
-    // differs from one given an empty value. Further down, `via`, `radio_port` and `paclen` also
-    // tell whether the operator typed a radio option or merely keeps one in the settings.
-    std::optional<std::string> connect, password_file, call, name_given, via, radio_port, paclen;
+}
+
+/// Takes the arguments in the order written: what a setting may give too, and the BBS, is returned,
+/// the rest goes into `options`. Throws on the first value that is wrong in itself.
+TypedArguments take_arguments(int argc, const char* const* argv, Options& options) {
+    TypedArguments typed;
     for (const system::Argument& argument : system::read_arguments(argc, argv, option_specs)) {
         // A host name never begins with '-': "-h" is an option this program lacks, not a BBS.
         if (argument.is_operand()) {
-            addresses.push_back(argument.value);
+            typed.addresses.push_back(argument.value);
             continue;
         }
-        const std::string& name = argument.option;
-        auto take_value = [&] { return argument.value; };
-        if (name == "--help") options.help = true;
-        else if (name == "--version") options.version = true;
-        else if (name == "--dry-run") options.dry_run = true;
-        else if (name == "--call") call = take_value();
-        else if (name == "--name") name_given = take_value();
-        else if (name == "--password-file") password_file = take_value();
-        else if (name == "--connect") connect = take_value();
-        else if (name == "--log") options.log_path = take_value();
-        else if (name == "--via" || name == "--radio-port" || name == "--paclen") {
-            // Checked at once, before any file is read, and again below with whatever the settings give.
-            const Setting given{take_value(), "the command line"};
-            // The comma runs the check first, which throws on a bad value; its result is dropped
-            // and the text kept, to be parsed again after the merge with the settings.
-            if (name == "--via") digipeaters_in(given), via = given.value;
-            else if (name == "--radio-port") number_in(name, given, most_radio_port), radio_port = given.value;
-            else number_in(name, given, most_paclen), paclen = given.value;
-        } else if (name == "--timeout") {
-            std::string text = take_value();
-            std::optional<long> seconds = whole_number(text);
-            // As 0 is refused here, timeout_seconds == 0 can only mean that no --timeout was
-            // given, which step_timeout depends on. The upper bound also makes the cast to int
-            // lossless.
-            if (!seconds || *seconds < 1 || *seconds > 86400)
-                throw UsageError{"--timeout takes a number of seconds from 1 to 86400, not \"" + text + "\""};
-            options.timeout_seconds = static_cast<int>(*seconds);
-        }
-    }
-    if (options.help && options.version) throw UsageError{"give --help or --version, not both"};
-    if (options.help || options.version) return options;
+        // read_arguments refuses what option_specs lacks, and that is made from these rules, so
+        // one of them matches.
+        for (const OptionRule& rule : option_rules)
+            if (rule.spec.name == argument.option) rule.take(options, typed, argument.value);
+    }
+    return typed;
+}
+
+/// Refuses arguments that are sound one by one but not together.
+void refuse_contradictions(const Options& options, const TypedArguments& typed) {
     // Only a BBS named on the command line clashes with --dry-run. One kept in the settings is no
-    // error, though its address is still checked below.
-    if (options.dry_run && (connect || !addresses.empty()))
-        throw UsageError{"--dry-run reaches no BBS: \"" + (connect ? "--connect" : addresses.front()) + "\" is left over"};
-    if (addresses.size() > 1) throw UsageError{"one BBS address only, not \"" + addresses[1] + "\""};
-    if (connect && !addresses.empty()) throw UsageError{"give either HOST[:PORT] or --connect, not both"};
-
-    // A reference into `options`: what is merged or reset through it is what the caller gets back.
-    StationSettings& settings = options.settings;
-    settings = read_settings(environment);
-    prefer(settings.call, call);
-    prefer(settings.password_file, password_file);
-    prefer(settings.via, via);
-    prefer(settings.radio_port, radio_port);
-    prefer(settings.paclen, paclen);
-    prefer(settings.name, name_given);
-    if (!addresses.empty()) prefer(settings.bbs, addresses.front());
-    // This text serves to name the BBS in use and is never parsed as an address: the branch for
-    // `connect` comes before the one that reads settings.bbs.
-    if (connect) prefer(settings.bbs, "--connect '" + *connect + "'");
-    if (connect) {
-        for (std::string_view word : traffic::words_of(*connect, " \t")) options.command.emplace_back(word);
+    // error, though settle_bbs still checks its address.
+    if (options.dry_run && (typed.connect || !typed.addresses.empty()))
+        throw UsageError{"--dry-run reaches no BBS: \"" + (typed.connect ? "--connect" : typed.addresses.front()) +
+                         "\" is left over"};
+    if (typed.addresses.size() > 1) throw UsageError{"one BBS address only, not \"" + typed.addresses[1] + "\""};
+    if (typed.connect && !typed.addresses.empty())
+        throw UsageError{"give either HOST[:PORT] or --connect, not both"};
+}
+
+/// Puts the command line's values over those of the settings.
+void prefer_typed(StationSettings& settings, const TypedArguments& typed) {
+    prefer(settings.call, typed.call);
+    prefer(settings.password_file, typed.password_file);
+    prefer(settings.via, typed.via);
+    prefer(settings.radio_port, typed.radio_port);
+    prefer(settings.paclen, typed.paclen);
+    prefer(settings.name, typed.name);
+    if (!typed.addresses.empty()) prefer(settings.bbs, typed.addresses.front());
+    // This text serves to name the BBS in use and is never parsed as an address: settle_bbs tests
+    // `connect` before it reads settings.bbs.
+    if (typed.connect) prefer(settings.bbs, "--connect '" + *typed.connect + "'");
+}
+
+/// Fills in the one way to the BBS: the command, the radio, or host and port. A dry run may have none.
+void settle_bbs(Options& options, const TypedArguments& typed) {
+    const StationSettings& settings = options.settings;
+    if (typed.connect) {
+        for (std::string_view word : traffic::words_of(*typed.connect, " \t")) options.command.emplace_back(word);
         if (options.command.empty()) throw UsageError{"--connect needs a command"};
     } else if (settings.bbs) {
         try {
@@ -336,11 +369,17 @@
     } else if (!options.dry_run) {
         throw UsageError{"no BBS given: HOST[:PORT], agw:[HOST][:PORT]/BBSCALL or --connect 'COMMAND ...'"};
     }
+}
+
+/// Fills in the digipeaters, the radio port and the packet length; settle_bbs must have run before.
+void settle_radio_path(Options& options, const TypedArguments& typed) {
+    // A reference into `options`: what is reset through it is gone from what the caller gets back.
+    StationSettings& settings = options.settings;
     // Looks at what was typed, not at the merged settings: a typed radio option without a radio
     // BBS is a mistake, also in a dry run with no BBS, while a kept one is merely dropped further
     // down.
-    if (!options.agw && (via || radio_port || paclen))
-        throw UsageError{std::string(via ? "--via" : radio_port ? "--radio-port" : "--paclen") +
+    if (!options.agw && (typed.via || typed.radio_port || typed.paclen))
+        throw UsageError{std::string(typed.via ? "--via" : typed.radio_port ? "--radio-port" : "--paclen") +
                          " is for a BBS over the radio: agw:[HOST][:PORT]/BBSCALL"};
     // The radio path kept among the settings is checked wherever the BBS is, and used only over the radio:
     // a station that keeps one may still reach a BBS over the network now and then.
@@ -357,6 +396,11 @@
         // Dropped so that the settings handed back list only what this run uses.
         settings.via.reset(), settings.radio_port.reset(), settings.paclen.reset();
     }
+}
+
+/// Fills in the call, which only a dry run may lack, and judges it for the link settle_bbs found.
+void settle_call(Options& options) {
+    const StationSettings& settings = options.settings;
     if (settings.call) options.call = settings.call->value;
     if (!options.dry_run && options.call.empty()) throw UsageError{"--call CALL is needed to log in"};
     // options.call is filled from settings.call alone, so whenever it isn't empty settings.call
@@ -368,6 +412,29 @@
     if (options.agw && !options.call.empty() && !agw::is_call(options.call))
         throw UsageError{"\"" + options.call + "\" is no call for the radio (1 to 6 letters and digits, and -SSID from 0 "
                          "to 15)" + from(*settings.call)};
+}
+
+} // namespace
+
+// Works in stages whose order matters: the arguments first, then --help and --version, which
+// return before any setting is read, then contradictions among the arguments, then the settings
+// with the command line's values put over them. Only after that merge are the BBS, the radio path,
+// the call and the name judged, so a value from a settings file meets the same checks as a typed
+// one. The password file is opened last, once everything else has passed.
+Options parse(int argc, const char* const* argv, const Environment& environment) {
+    refuse_typed_password(argc, argv);
+    Options options;
+    const TypedArguments typed = take_arguments(argc, argv, options);
+    if (options.help && options.version) throw UsageError{"give --help or --version, not both"};
+    if (options.help || options.version) return options;
+    refuse_contradictions(options, typed);
+
+    StationSettings& settings = options.settings;
+    settings = read_settings(environment);
+    prefer_typed(settings, typed);
+    settle_bbs(options, typed);
+    settle_radio_path(options, typed);
+    settle_call(options);
     if (settings.name) check_name(*settings.name), options.name = settings.name->value;
     // Happens in a dry run too, so a password file with the wrong mode shows up before a real run.
     if (settings.password_file) options.password = read_password_file(settings.password_file->value);
